The tests for pdfPageForRendering use a three-page sample PDF in which either every page draws the oversized image or no page does. They therefore cannot tell whether a page is judged by its own cost or refused because of a neighbour. The limits a caller may pass, and the reason given with a refusal, also go untested. Please cover a file with one oversized page, whose other pages must stay drawable, and an ordinary picture that is accepted by default but refused under tighter picture limits, with the right limit reported. Check both intact and damaged files.

The sample file comes from threePages, which takes one bool, hugeImage. When it is true, the loop over the pages appends twenty draws of /Im0 to the content of every page. When it is false, no page draws the image at all. The image object itself always declares a width and height of 100000. So there are just two kinds of file to test with: one in which all three pages are far too expensive, and one in which all three cost no image pixels.

That is too coarse for the function under test. pdfPageForRendering receives a page index, and its contract is that this page is checked for what it costs to draw. If the check measured the whole document by mistake, threePages(true) would still be refused and threePages() would still be accepted. The two kinds of file give the same answer for a per-page check and for a per-document check, so the tests cannot separate them.

The second gap is the limits argument. The function takes a PDFWorkBounds::Limits with separate figures for a single image and for all the images that one page draws. With a 100000 by 100000 image, one draw is already 10,000,000,000 pixels. That is above both the default image limit of 250,000,000 and the default page limit of 1,000,000,000. Such a file cannot say which of the two limits stopped it, nor whether repeated draws are added up.

The cause of both gaps is the bool in the fixture, so I start there. I replace it with a small struct, ImageUse, which holds the declared side, the number of draws and the one page that draws the image. Its defaults are a side of 100000, zero draws and no single page chosen, so threePages() still produces the same file as today. The two calls that pass true become threePages({.draws = 20}), which again gives twenty draws on every page of an image of the same declared size.

I considered adding a second bool or two more int parameters. A call such as threePages(1000, 20, 0) would be hard to read at the call site, and the meaning of a trailing zero would have to be looked up. Designated initializers name each figure where it is used, and the headers of the program already need C++20, so the language version allows them. A second fixture function is also possible, but it would duplicate the object numbering and the cross-reference table for the sake of a few differing values.

The page in ImageUse counts from 1, while the index passed to pdfPageForRendering counts from 0. That mismatch deserves care. I keep the fixture's own convention, because its loop variable page runs from 1 and the text it draws is "(Page 1)" and so on. The comment on the field says so. Zero is then free to mean that every page draws the image, and the condition in the loop is simply that onlyPage is 0 or equals page.

Take the file with twenty draws on page 2 only. Under the present fixture it cannot be built: hugeImage puts the draws on pages 1, 2 and 3 alike. With the new fields, pages 1 and 3 contain just their text, and page 2 contains its text plus twenty draws. Indexes 0 and 2 must be accepted, and index 1 must be refused as fileTooLarge. A check that added up the whole document would refuse all three, and the new test would catch it.

For the limits I use an image of 1000 by 1000 pixels, drawn twenty times by every page. One draw is 1,000,000 pixels and a page comes to 20,000,000, so both figures lie well inside the defaults and the page must be accepted. With pagePixels set to 15,000,000, a single draw still fits but the sum does not, so a refusal proves that each use counts. With imagePixels set to 500,000, the single image is already too large, while the page total stays far below the default page limit.

A refusal also carries a SizeExcess, which says which limit was exceeded and gives the figures that go with it. For a picture in a PDF these figures are its width and height, so I compare the whole value with pdfPicture, 1000 and 1000. For the page total I check only that the limit is pdfPagePictures. Whether the accompanying number is the limit or the measured total is less clearly worded, and a test should not settle that by a guess.

I choose 15,000,000 rather than a figure right at the 20,000,000 total. The declared rule is that a page is refused when it draws more than the limit, but the purpose here is to show that draws are summed and that the caller's figure is honoured. A clear distance on both sides keeps the test about that purpose. I also leave the limit on decoded bytes out of these cases, since the fixture's streams are uncompressed and short, which makes it a poor basis for a statement about inflation.

Each new situation is run on an intact file and on one without its trailer. The two take different ways out of the function: an intact file that is accepted gives an empty result, because the renderer can read it directly, while a damaged one gives a repaired document. That document must hold the requested page alone. For index 2 of the damaged file, for example, it must have exactly one page, and its content must include "(Page 3)".

The existing test already makes this check for index 1, with four statements about the result, the page count and the text. I now need the same check in two more tests, so I move it into a helper, expectOnlyPage, that takes the result and the expected text. All three checks survive: the result is present, the count is 1, and the text is found. The only difference is that a fatal failure now leaves the helper instead of the whole test, so the second damaged file is still examined after the first one fails.

For refusals I add excessOfPage, which calls the function and returns the SizeExcess of the error, or nothing when the page is accepted. It also expects the error case to be fileTooLarge and its text to be the file name. A page refused for another reason, such as a load failure, therefore fails the test instead of passing as too large. Returning an optional lets the caller assert that a refusal happened before it reads the figures.

The image object now has its side inserted through std::to_string instead of a fixed literal. For 100000 this produces the same dictionary text as before, and the offsets in the cross-reference table are taken from the running file size, so a shorter number such as 1000 needs no further care. The stream stays empty with /Length 0, which suits the purpose, because the cost is judged from the declared size. Nothing outside these tests needs to change, as the function already accepts limits and already reports the excess.

@@ -18,9 +18,15 @@
 
 using testing::TempFolder;
 
-// A classic PDF whose pages draw "(Page 1)", "(Page 2)", ... or, with `hugeImage`, an image declared
-// 100,000 pixels square twenty times.
-std::string threePages(bool hugeImage = false) {
+// What the image of the sample file declares, and which pages draw it how often.
+struct ImageUse {
+    int side = 100'000; // the declared width and height in pixels
+    int draws = 0;      // how often a page draws it
+    int onlyPage = 0;   // the one page that draws it, counted from 1 as in "(Page 1)"; 0 for every page
+};
+
+// A classic PDF whose pages draw "(Page 1)", "(Page 2)", ... and, where `image` says so, its image.
+std::string threePages(const ImageUse& image = {}) {
     // Objects are numbered by position from 1: catalogue 1, page tree 2, pages 3, 5 and 7, their
     // contents 4, 6 and 8, and the image 9. The fixed references rely on this order.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -29,8 +35,8 @@
         std::string content = "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(page) + ") Tj ET\n";
         // The image object is in the file either way; without these draws it costs a page no
         // pixels.
-        if (hugeImage) {
-            for (int i = 0; i < 20; ++i) {
+        if (image.onlyPage == 0 || image.onlyPage == page) {
+            for (int i = 0; i < image.draws; ++i) {
                 content += "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
             }
         }
@@ -43,9 +49,9 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
     }
-    objects.push_back(
-        "<< /Type /XObject /Subtype /Image /Width 100000 /Height 100000 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8 /Length 0 >>\nstream\n\nendstream");
+    const std::string side = std::to_string(image.side);
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                      " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 0 >>\nstream\n\nendstream");
     std::string file = "%PDF-1.4\n";
     // One more entry than there are objects, because the table starts with the free entry for
     // object 0.
@@ -91,6 +97,30 @@
     return contents;
 }
 
+// Checks that there is a repaired document and that it holds the requested page alone, the one drawing
+// `text`.
+void expectOnlyPage(const std::optional<std::string>& repaired, const std::string& text) {
+    ASSERT_TRUE(repaired);
+    const auto contents = pageContents(*repaired);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_NE(contents.front().find(text), std::string::npos) << contents.front();
+}
+
+// The limit the page at `pageIndex` goes over, with its figures; none when the page is accepted. A page
+// refused for any other reason fails the test.
+std::optional<SizeExcess> excessOfPage(const std::filesystem::path& path, int pageIndex,
+                                       const PDFWorkBounds::Limits& limits = {}) {
+    const std::string name = path.filename().string();
+    try {
+        (void)pdfPageForRendering(path, pageIndex, name, limits);
+    } catch (const QuilloryError& error) {
+        EXPECT_EQ(error.errorCase(), QuilloryError::Case::fileTooLarge);
+        EXPECT_EQ(error.text(), name);
+        return error.sizeExcess();
+    }
+    return std::nullopt;
+}
+
 TEST(PDFLoading, ARendererReadsTheFileOrTheRepairedPage) {
     TempFolder folder;
     // An empty result means the renderer can use the file itself.
@@ -105,12 +135,7 @@
         SCOPED_TRACE(name);
         // Index 1 is the second page, hence "(Page 2)" below. Asking for a middle page shows that
         // the right one is kept, not merely the first.
-        const auto page = pdfPageForRendering(write(folder, name, bytes), 1, name);
-        ASSERT_TRUE(page);
-        const auto contents = pageContents(*page);
-        // The repaired document must hold the requested page alone.
-        ASSERT_EQ(contents.size(), 1u);
-        EXPECT_NE(contents.front().find("(Page 2)"), std::string::npos) << contents.front();
+        expectOnlyPage(pdfPageForRendering(write(folder, name, bytes), 1, name), "(Page 2)");
     }
 }
 
@@ -119,8 +144,8 @@
     // The second case matters most: its damage must not let the oversized page past the limit. The
     // last has a header but no objects to rebuild from.
     const std::tuple<const char*, std::string, QuilloryError::Case> cases[] = {
-        {"huge.pdf", threePages(true), QuilloryError::Case::fileTooLarge},
-        {"huge-no-trailer.pdf", withoutTrailer(threePages(true)), QuilloryError::Case::fileTooLarge},
+        {"huge.pdf", threePages({.draws = 20}), QuilloryError::Case::fileTooLarge},
+        {"huge-no-trailer.pdf", withoutTrailer(threePages({.draws = 20})), QuilloryError::Case::fileTooLarge},
         {"not-a-pdf.pdf", "%PDF-1.4\nnothing else", QuilloryError::Case::pdfLoadFailed},
     };
     for (const auto& [name, bytes, expected] : cases) {
@@ -144,5 +169,45 @@
     }
 }
 
+TEST(PDFLoading, APageIsJudgedByWhatItDrawsItself) {
+    TempFolder folder;
+    // The second page alone draws the oversized image; its neighbours stay drawable.
+    const std::string file = threePages({.draws = 20, .onlyPage = 2});
+    const auto whole = write(folder, "one-huge.pdf", file);
+    const auto damaged = write(folder, "one-huge-no-trailer.pdf", withoutTrailer(file));
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(pdfPageForRendering(whole, index, "one-huge.pdf"));
+        expectOnlyPage(pdfPageForRendering(damaged, index, "one-huge-no-trailer.pdf"),
+                       "(Page " + std::to_string(index + 1) + ")");
+    }
+    EXPECT_TRUE(excessOfPage(whole, 1));
+    EXPECT_TRUE(excessOfPage(damaged, 1));
+}
+
+TEST(PDFLoading, TheCallersLimitsDecideWhatAPageMayDraw) {
+    TempFolder folder;
+    // One megapixel drawn twenty times is well inside the default limits.
+    const std::string file = threePages({.side = 1000, .draws = 20});
+    const auto whole = write(folder, "pictures.pdf", file);
+    const auto damaged = write(folder, "pictures-no-trailer.pdf", withoutTrailer(file));
+    EXPECT_FALSE(pdfPageForRendering(whole, 1, "pictures.pdf"));
+    expectOnlyPage(pdfPageForRendering(damaged, 1, "pictures-no-trailer.pdf"), "(Page 2)");
+
+    // A single draw fits this limit, so a refusal means that every use was counted.
+    const PDFWorkBounds::Limits tightPage{.pagePixels = 15'000'000};
+    // Here the picture is too large by itself, while the page's total stays within the default.
+    const PDFWorkBounds::Limits tightPicture{.imagePixels = 500'000};
+    for (const auto& path : {whole, damaged}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto total = excessOfPage(path, 1, tightPage);
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->limit, SizeLimit::pdfPagePictures);
+        const auto single = excessOfPage(path, 1, tightPicture);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, (SizeExcess{SizeLimit::pdfPicture, 1000, 1000}));
+    }
+}
+
 } // namespace
 } // namespace quillory
